The SearchServices tests leave parts of the search's contract unchecked. No test gives a structure the record of its file, or moves a structure on and looks at what travels with it. No test covers what a chemistry provider answers by default about an unknown atom, or what installing a provider hands back. The library's message box is also untested for a binding that refuses because a function is missing from the library. Please cover these cases, so that a slip in any of them fails a test here instead of surfacing as a wrong message or a lost budget.

The existing structure test builds `one` from a molecule and a budget of 7 steps, then checks that it is truthy and that `Budget()` returns the same object. It passes no third constructor argument, so it says nothing about the record, and `one` is const and never moved. The header promises more: every later question about a structure is paid from its file's budget and names its file's record, whatever else is read meanwhile.

Moving matters because `ReadStructure` returns a `TSearchStructure` by value, and the class holds its molecule in a `unique_ptr`, so it cannot be copied. If someone later adds a destructor or hand-written move operations, the record could be dropped or the source left half alive. I therefore want a test that moves a structure and looks at both ends. The target must hold the same molecule through `Mol()` and `Working()`, the same budget object and the same record. The source must be false, and its `Budget()` must raise `EFail`, as it does for any empty structure.

For that test I use a record named "benzene" with `V3000` set to true. Both values differ from the defaults, an empty name and false, so a constructor or a move that forgets the record cannot pass by accident. I compare the budget by address, not by its remaining steps, because a second budget of 7 steps would look the same by value while breaking the idea of one ledger per file. The test also moves its own `shared_ptr` into the structure, so the structure is then the only owner keeping the budget alive.

The table for `NoInchiLibraryText` covers a message without a reason, a bare "TINChI_DLL: fail creating object", and a reason that follows that phrase. It lacks the other form the header describes, where the reason comes straight after the class's name. For "TINChI_DLL: C:\Host\LIBINCHI.DLL lacks GetStdINCHI" the box should say "The InChI library is not available: C:\Host\LIBINCHI.DLL lacks GetStdINCHI". With the present rows, code that handled only the "fail creating object" form could repeat the class name in the box or lose the reason, and the table would still pass. One more row closes that, and the loop needs no change.

The provider side needs a small fake, because `TSearchChemistry` has three pure virtual functions. `TBareChemistry` implements just those three, with empty answers, and leaves `UnknownAtom` and `LabelRefusalReason` to the base class. That makes it a direct check of the defaults: an atom with an empty label, line 0 and no refusal, and an empty reason for that atom. These are the answers meant for a provider that cannot tell, so they should stay empty and not start raising.

The same fake serves the installer. After `SetSearchChemistry` takes it, `SearchChemistry()` should refer to that very object, and the next call should hand it back. I pass the earlier provider to that second call, so the test leaves the global provider as it was given to it and later tests in the process are not affected.

I considered asserting what the uninstalled service says when asked to read a file, but I leave it out. The header says only that it answers "not available", without fixing whether that is an exception or an exact text, so such a check would rest on a guess. I also don't assert whether the first replaced provider is null, because the header does not settle that either; handing it back works in both cases.

The tests now use `std::move` and spell out `std::unique_ptr` in the fake, so I include `<memory>` and `<utility>` directly. The cases already there keep their checks unchanged. None of this needs a change to the program itself: the expectations follow from the declarations and their comments, though the bodies behind the installer and the message text still have to be confirmed by running the tests.

@@ -1,10 +1,20 @@
 #include "addon/searchservices.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/unicode.h"
 
 namespace {
+
+// A provider of the least there is: what it does not override answers as the base does.
+class TBareChemistry : public TSearchChemistry {
+public:
+  TSearchStructure ReadStructure(const std::u16string&) override { return {}; }
+  std::unique_ptr<TSearchInchiHandler> CreateInchiHandler() override { return nullptr; }
+  std::u16string MolFormulaString(const TSearchStructure&) override { return {}; }
+};
 
 // A structure is its molecule with its budget: one without a budget is refused at once, and an
 // empty one has none to pay from.
@@ -22,6 +32,23 @@
   const TSearchStructure one(std::make_unique<TBaseObject>(), budget);
   EXPECT_TRUE(one);
   EXPECT_EQ(&one.Budget(), budget.get());
+}
+
+// A structure moved on takes its molecule, its budget and its record with it.
+TEST(SearchServices, MovesWithItsBudgetAndRecord) {
+  auto mol = std::make_unique<TBaseObject>();
+  const TBaseObject* const held = mol.get();
+  auto budget = std::make_shared<TWorkBudget>(7);
+  const TWorkBudget* const payer = budget.get();
+  TSearchStructure from(std::move(mol), std::move(budget), {u"benzene", true});
+  const TSearchStructure to = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_THROW(from.Budget(), EFail);
+  EXPECT_EQ(to.Mol(), held);
+  EXPECT_EQ(to.Working(), held);
+  EXPECT_EQ(&to.Budget(), payer);
+  EXPECT_EQ(to.Record().Name, u"benzene");
+  EXPECT_TRUE(to.Record().V3000);
 }
 
 // The user reads a refusal's reason without the class's name and its "fail creating object".
@@ -54,6 +81,8 @@
   } rows[] = {
       {u"The InChI library is not available", u"The InChI library is not available"},
       {u"TINChI_DLL: fail creating object", u"The InChI library is not available"},
+      {u"TINChI_DLL: C:\\Host\\LIBINCHI.DLL lacks GetStdINCHI",
+       u"The InChI library is not available: C:\\Host\\LIBINCHI.DLL lacks GetStdINCHI"},
       {u"TINChI_DLL: fail creating object: C:\\Host\\LIBINCHI.DLL is not a library that loads "
        u"here (Bad EXE format for LIBINCHI.DLL)",
        u"The InChI library is not available: C:\\Host\\LIBINCHI.DLL is not a library that loads "
@@ -65,4 +94,23 @@
   }
 }
 
+// A provider that cannot tell names no unknown atom and no reason.
+TEST(SearchServices, BareChemistryNamesNoUnknownAtom) {
+  TBareChemistry chem;
+  const TUnknownAtom atom = chem.UnknownAtom(TSearchStructure());
+  EXPECT_EQ(atom.Label, u"");
+  EXPECT_EQ(atom.Line, 0);
+  EXPECT_FALSE(atom.Refusal.has_value());
+  EXPECT_EQ(chem.LabelRefusalReason(atom), u"");
+}
+
+// Installing a provider answers the one it replaced, which can then be put back.
+TEST(SearchServices, InstallingAnswersTheReplacedChemistry) {
+  auto chem = std::make_unique<TBareChemistry>();
+  const TSearchChemistry* const ours = chem.get();
+  auto before = SetSearchChemistry(std::move(chem));
+  EXPECT_EQ(&SearchChemistry(), ours);
+  EXPECT_EQ(SetSearchChemistry(std::move(before)).get(), ours);
+}
+
 } // namespace
